The weight that SvgReferences gives for an element depends on what was asked before. When one element is refused because the references below it go deeper than the limit, elements further along the same chain are refused afterwards too, although they stay within the limit by themselves and would have been weighed if asked first. SvgDocument asks about single elements, so a harmless drawing can be lost because of another one in the same document. An element within the limit should get its weight whatever was asked earlier. Elements that repeat themselves, or go too deep themselves, must still be refused.

The expand function walks depth first and marks each element State::open before it looks at anything below. Two different failures end in the same `return false`: meeting an element that is already open, and reaching a depth greater than kMostDepth, which is 256. In both cases each caller on the way up returns false immediately, and nothing touches the state again. Every element on the path therefore stays open, and the next call that reaches one of them fails at the first check.

For a cycle that is correct. Anything that leads into a cycle can never be expanded, whoever asks, so leaving the path open is both true and cheap. For depth it is wrong, because depth is counted from the element that was asked about. An element that sits 100 levels below that one has used up 100 levels that it does not need when it is asked about by itself. The present code turns a fact about one walk into a permanent verdict on the elements it passed.

Take 301 elements with indices 0 to 300, each repeating the next by id, and each with an own weight of one element. Asking for index 0 reaches index 257 at depth 257 and gives up, which is right, since index 0 has 300 levels below it. Under the present lines indices 0 to 256 are now open, so asking for index 100 gives nullopt. Asked first, index 100 has only 200 levels below it and gives 201 elements. With the new lines it gives 201 in either order.

The cure is to let a failure say which kind it is. Changing the bool result would mean changing the declarations, and it is not needed, because the state of the failed element already carries the answer. An element that is reached too deep is left unknown, since the depth check comes before it is marked open. An element that failed for good is open. So whoever called expand on it can simply take over its state: open passes upwards as open, and unknown passes upwards as unknown. That works for a child in expand, and in the same way for an element found by name in expandRepeated, which already has the repeating element at hand.

The element that was asked about is the exception. It starts at depth 0 with the full allowance, so if the walk still runs out, it really does lie too deep, or it is part of a very long cycle. In expanded(index) I mark it open after any failure. This keeps a repeated question about the same index cheap, and it lets later walks that reach this element stop there.

The simpler alternative is to reset every element to unknown on failure. It gives the same answers, but it forgets cycles, so each element leading into one would walk the path again on each question. Sweeping over all elements after a failed call has a similar cost, and it is worse with many elements. Raising kMostDepth only moves the point where the order begins to matter, and it allows deeper recursion.

Some cost remains for the depth case. A path of at most 257 elements may be gone over again when another element leads into it, and the parts that are already known cost one addition each. I accept that, since such chains should be rare, and each element that succeeds becomes known and shortens the later walks.

Because an element can now be walked a second time, its accumulated values must start fresh. The whole is already assigned from own at the start, but height is only ever raised with std::max. A leftover height would come from the same children, so I do not expect a wrong result from it, but I set it to 0 next to the whole so that both visibly start over. The check of height against kMostDepth after the loops needs no new logic: height measures what lies below the element itself, so that failure is permanent, and leaving the element open is right.

The boundary is worth checking by hand. In the chain above, index 44 has height 256, which is not greater than kMostDepth, so it is expanded and gives 257 elements. Index 43 has height 257 and is refused. When 44 is already known, 43 is caught by the height check, and otherwise by the depth check, so the two limits agree. For a cycle where a repeats b and b repeats a, asking for a meets a again while it is open, so b stays open and so does a. Both are refused in either order, as they are today.

A test should build the long chain, ask for index 0, and then expect a weight of 201 elements for index 100, and it should compare that with a fresh object asked only for 100. It should pin indices 43 and 44 after the same failure, ask for index 0 twice, and cover a chain made of nested children as well as one made by name. A cycle with a third element leading into it should stay refused whichever is asked first. SvgSanitizer asks only for the whole drawing, so I expect no difference for it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Elements lie at most 64 deep, and what repeats is seldom repeated in turn.
+/// Elements lie at most 64 deep, and what repeats is seldom repeated in turn. Counted from the
+/// element that is asked about: what is too deep for one may be within reach of another.
 constexpr int kMostDepth = 256;
 
 void add(SvgReferences::Weight &sum, const SvgReferences::Weight &part)
@@ -64,29 +65,44 @@
 {
     // Results are kept in each element, so asking again for an index that is already known does no
     // work.
-    if (!expand(index, 0))
+    if (!expand(index, 0)) {
+        // This one had the full depth to itself, so it fails wherever it is met. Left open, it
+        // answers the next call at once.
+        m_elements[index].state = State::open;
         return std::nullopt;
+    }
     return m_elements[index].whole;
 }
 
 // A depth-first walk that memoises each element's whole. Meeting an element still marked open
-// means it repeats itself, directly or through others. A failed element stays open, so every later
-// call through it fails as well.
+// means that it repeats itself, directly or through others, or that it failed for good before.
+// Whatever leads to such an element stays open too, so every later call through it fails as well.
+// Running out of depth is another matter, for it depends on where the walk began: the elements
+// passed on the way become unknown again, and a walk that begins nearer may still expand them.
+// So after a failure the state tells which it was: open for good, unknown for this walk only.
 bool SvgReferences::expand(size_t index, int depth)
 {
     Element &element = m_elements[index];
     if (element.state == State::known)
         return true;
-    if (element.state == State::open || depth > kMostDepth)
+    if (element.state == State::open)
+        return false;
+    // Not marked open: it is this walk that has come too far, not the element that is at fault.
+    if (depth > kMostDepth)
         return false;
     element.state = State::open;
     // The whole is the element's own weight, then each child's whole, then the heaviest of each
     // name it repeats. Example: own elements 1, one child whose whole has elements 2, and a
     // repeated name whose heaviest has elements 5 give elements 8.
     element.whole = element.own;
+    // The height starts over like the whole: an earlier walk may have given up halfway.
+    element.height = 0;
     for (const size_t child : element.children) {
-        if (!expand(child, depth + 1))
+        if (!expand(child, depth + 1)) {
+            // The child is open or unknown now, and its parent fails in the same way.
+            element.state = m_elements[child].state;
             return false;
+        }
         add(element.whole, m_elements[child].whole);
         // Height is one more than the tallest child, so a leaf has height 0.
         element.height = std::max(element.height, m_elements[child].height + 1);
@@ -95,7 +111,8 @@
         if (!id.isEmpty() && !expandRepeated(element, id, depth))
             return false;
     }
-    // What was looked at before, from elsewhere, may lie deeper than this call has gone.
+    // What was looked at before, from elsewhere, may lie deeper than this call has gone. The height
+    // is the element's own, wherever the walk began, so it stays open.
     if (element.height > kMostDepth)
         return false;
     // Marked known only after every child and repeated name succeeded.
@@ -114,8 +131,11 @@
         // A name that no element carries has an empty range and adds a zero weight.
         const auto [first, last] = m_byId.equal_range(id);
         for (auto it = first; it != last; ++it) {
-            if (!expand(*it, depth + 1))
+            if (!expand(*it, depth + 1)) {
+                // As with a child: the one that repeats fails in the same way as the repeated.
+                element.state = m_elements[*it].state;
                 return false;
+            }
             raise(repeated.heaviest, m_elements[*it].whole);
             // Repeating adds a level: the repeated height is one more than the tallest element of
             // that name.
